The windows-drawn test always walks every window of the program, and a missing window, widget or kind ends the whole run. Someone working on one window cannot check just that one, and a fault in an earlier window hides the result of a later one. Let the environment variable WINDOWS_DRAWN_ONLY limit a run to the windows it names, separated by commas, with spaces around the names ignored. Without any name in it, every window is still checked. A name that no window has must fail the test, so that a typing mistake does not pass unnoticed.

EveryControlOfEveryWindowHasItsWidgetAtItsPlace is a single test with one loop over testing_support::allWindows(). Each turn gets the form from window() and shows it at once, so there is no point at which a window can be left out. The test framework's own filter does not help either, because it selects whole tests and all windows sit inside this one.

The comment above the test makes the cost clear. A missing window, widget or kind ends the whole test, while a wrong class, place or visibility is reported and the loop goes on. Suppose the second window in the list lacks a widget and I am working on the fifth. Today the run stops at the second window, and I learn nothing about mine until the other fault is repaired. With a choice of windows I can name the fifth and get its result straight away.

I considered turning the test into a parameterised one, with one instance per window. That would give the framework's filter something to work on, but the parameters are needed when tests are registered, and a form's name comes from the form itself, which probably needs the application that the fixture sets up. It would also change the name of the existing test. An environment variable leaves the test, its name and its default behaviour alone, and it needs nothing from other files.

I also considered replacing the stopping checks with ones that let the loop continue. That addresses the hidden faults, but it does not give a short run for one window, and the reports about that window would still sit among those of the others. The choice of windows covers both needs, so I leave the severity of the present checks as it is.

The list handling goes into a small class, WindowChoice, instead of sitting in the loop. It splits the text at commas, trims each entry, drops empty entries and keeps each name once. Its takes() function answers whether a window is to be checked, and it also strikes that window's name from the names still unmet. Because the class works on plain strings, its rules can be tested without drawing anything.

With the variable unset, qEnvironmentVariable returns a null QString. Splitting it gives one empty entry, which is dropped, so names_ is empty and takes() returns true for any window. unmet_ is empty too, so the check after the loop holds. An ordinary run therefore shows and compares the same windows in the same order as now. A value made only of commas and spaces behaves the same way, which seems the natural reading of a list that names nothing.

Take a program with windows First, Second and Third. Under the present lines, setting the variable to " First, Third " has no effect and all three are shown. Under the new lines the two names are trimmed to First and Third, takes() returns true for those two and false for Second, and the loop moves on before Second is shown. Both names have been met by the end, so unmet() gives an empty string and the last check passes.

Now take "First,Thrid" with the same windows. First is checked, Second and Third are passed over, and Thrid is never struck off. Without a check after the loop, that run would look like a success for Third although nobody looked at it, and a list holding only the mistyped name would pass without comparing a single control. The EXPECT_TRUE after the loop fails instead, and its message gives the variable's name and the unmet name Thrid. The comparison is case-sensitive, so a name in the wrong case is reported in the same way.

The test for the name has to come after window() and before form.show(). The form must exist before form.name() can be read, so a window that is left out is still made, although this loop does not show it. That means a limited run saves the drawing and the comparisons but not the creation of the forms. Avoiding the creation as well would need names stored beside the entries of allWindows(), which belongs to another file and is not worth it for this purpose.

A limited run that passes says nothing about the windows left out. The variable must therefore stay unset wherever the full result counts, and I note it in the comment at the top so that a reader knows what narrows the run. If a stopping check ends the test early, the check for unmet names is not reached, but the run has already failed by then. A window name containing a comma could not be chosen; the names are probably plain identifiers, so I accept that.

Three new cases pin down the rules of the list. One checks that a null string and a string of separators both take every window. One checks trimming, a repeated name, a window that is not named and a name in the wrong case. The last follows the unmet names, first before any window is asked about and then after some have been, and expects them joined in the order of the list. None of them needs the fixture, since they only handle strings.

@@ -1,6 +1,10 @@
 // Every real window drawn through the Qt views: each control gets a widget of its
-// kind, at the place its model gives.
+// kind, at the place its model gives. WINDOWS_DRAWN_ONLY in the environment limits a run to
+// the windows it names, separated by commas.
 #include <QAbstractScrollArea>
+#include <QStringList>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/AllWindows.h"
@@ -26,6 +30,32 @@
 namespace {
 
 using platform::twipsToPixels;
+
+// The environment variable that names the windows to check.
+constexpr char kOnlyVariable[] = "WINDOWS_DRAWN_ONLY";
+
+// The windows a run checks: those named in a list separated by commas, or every window when
+// the list holds no name.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString &list) {
+        for (const QString &entry : list.split(',')) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !names_.contains(name)) names_ << name;
+        }
+        unmet_ = names_;
+    }
+    // Whether the window of this name is to be checked; its name counts as met from now on.
+    bool takes(const QString &window) {
+        unmet_.removeAll(window);
+        return names_.isEmpty() || names_.contains(window);
+    }
+    // The names of the list that no window had so far.
+    std::string unmet() const { return unmet_.join(", ").toStdString(); }
+
+private:
+    QStringList names_, unmet_;
+};
 
 // The Qt classes a control kind may be drawn with (a list is a combo when one line high).
 QStringList widgetKindsOf(const ui::Control &c) {
@@ -61,10 +91,14 @@
 
 // Shows one window at a time and compares the model of its controls with the widgets. A missing
 // window, widget or kind ends the whole test, while a wrong class, place or visibility is reported
-// and the loop goes on.
+// and the loop goes on. A chosen name that no window has fails the test after the loop, so a
+// mistyped name cannot pass by checking nothing.
 TEST_F(WindowsDrawn, EveryControlOfEveryWindowHasItsWidgetAtItsPlace) {
+    WindowChoice choice(qEnvironmentVariable(kOnlyVariable));
     for (const auto &window : testing_support::allWindows()) {
         ui::Form &form = window();
+        // The name is read from the form, so a window left out is made but not shown here.
+        if (!choice.takes(form.name())) continue;
         form.show();
         // Has to come before the widgets are read, so that class and geometry are not compared
         // while redraws are still pending.
@@ -98,6 +132,33 @@
         }
         form.hide();
     }
+    EXPECT_TRUE(choice.unmet().empty()) << kOnlyVariable << " names no known window: " << choice.unmet();
+}
+
+TEST(WindowsDrawnChoice, AListWithoutNamesTakesEveryWindow) {
+    for (const QString &list : {QString(), QString(" , ,")}) {
+        WindowChoice choice(list);
+        EXPECT_TRUE(choice.takes("First"));
+        EXPECT_TRUE(choice.takes("Second"));
+        EXPECT_TRUE(choice.unmet().empty());
+    }
+}
+
+TEST(WindowsDrawnChoice, OnlyNamedWindowsAreTaken) {
+    WindowChoice choice(" First, Third ,First");
+    EXPECT_TRUE(choice.takes("First"));
+    EXPECT_FALSE(choice.takes("Second"));
+    EXPECT_FALSE(choice.takes("third"));
+    EXPECT_TRUE(choice.takes("Third"));
+    EXPECT_TRUE(choice.unmet().empty());
+}
+
+TEST(WindowsDrawnChoice, ANameNoWindowHasStaysUnmet) {
+    WindowChoice choice("First,Thrid,Other");
+    EXPECT_EQ(choice.unmet(), "First, Thrid, Other");
+    EXPECT_TRUE(choice.takes("First"));
+    EXPECT_FALSE(choice.takes("Third"));
+    EXPECT_EQ(choice.unmet(), "Thrid, Other");
 }
 
 } // namespace
